The long-run reliability test spends avoidable work on its own bookkeeping in every simulated frame. It searches the whole channel graph for bodies by run-time type, asks each body for the same shapes more than once, and then walks the bodies three more times for the remaining tallies. The periodic count of ODE bodies also copies the exported text and scans it twice. Please make this bookkeeping cheaper, so that the run's time goes into the simulation, above all under the sanitizers. Every check, threshold and the printed summary must keep their present meaning.

The frame loop of this test does two jobs: it drives the scene, and it checks the scene after each step. The checking is what I want to make cheaper, because it runs after every frame and repeats work it has already done. The simulation itself should stay exactly as it is, since it is the thing under test.

The most expensive part is probably `OwnedGeoms`. It goes through `scene.host.GetChannels()` and applies a `dynamic_cast` to each channel to find the bodies. The graph also holds the world channel, a start matrix for each body and the enable values, so most of those casts fail. A failing `dynamic_cast` is not cheap, because the runtime has to search the class hierarchy before it can answer null, and the body class has several bases. The sanitizer build probably makes this worse.

Once a body is found, the inner loop is wasteful too. `GetGeometryCount` is a virtual call in the loop condition, and `GetGeometryItem` is called once for the null test and again to read `geom`. For a body with one item that makes two count calls and two item calls. For a body with two items it makes three count calls and four item calls. Reading the count once and keeping the item pointer gives one count call and one item call per item.

After that, the loop visits the same bodies three more times. One walk tests `GetOldMatrix` for finite values, another updates the rebuild, contact and disabled tallies, and `OwnedBodiesGeomsIfOneShapeEach` counts the initialised bodies once more. All of this can be answered in one visit to each body, so I gather it in `CountFrame`, which adds the frame just run to a `RunTotals` value.

For that single pass I need the bodies without a search. The fixture already keeps `bodies`, but the floor is only a local variable in the setup. I turn it into a member, because the floor owns a geom as well and the comparison with the space would be off by one without it. The floor is not in `bodies`, and it should not be put there: the other tallies, the live body count and the settling step all treat `bodies` as the moving ones.

An alternative is to keep the graph walk and run it only every few hundred frames. That would be just as fast, but it would weaken the check, since a stray geom that lives for only a few frames could go unnoticed. I prefer to keep the comparison in every frame and make it cheap. Another option is to remember the results of the casts in a second list of channels, but that list would hold the floor and `bodies` again, so it adds state without adding information.

Leaving the graph walk does not open a hole in the check. If some other body channel ever appeared and put a geom into the space, the space would hold more geoms than the floor and `bodies` own, and the frame would be counted in `mismatches`. In the present code such a geom would be accepted, because its owner would be found in the graph. So the comparison is at least as strict as before, and in this scene the bodies are the ones the fixture makes itself.

Two example frames show that the results agree. Suppose the floor and all eight bodies are built with one shape each. The space holds 9 geoms, the owned count is 9 and the one-shape count is also 9, so neither `mismatches` nor `twoShapeFrames` moves, both today and afterwards. If one of those bodies has been rebuilt with a second shape, the space holds 10 and the owned count is 10, while the one-shape count stays at 9. Then `twoShapeFrames` goes up by one and `mismatches` does not, again in both versions.

The failing case matters as much. If a released shape left its geom behind, the space would hold 10 while the items hold 9. The present loop adds one to `mismatches` for that frame, and `CountFrame` does the same. A matrix with a NaN still adds one to `nonFinite` for each body and frame, because the test on `GetOldMatrix` stays as it is and merely moves into the shared pass.

I keep the order of reads within one body: first its items, then its old matrix, then its flags and its enable value. The pass also has to come after the settling step at the warm-up frame, as it does now, because that step rebuilds the bodies and the tallies should see the state it leaves. The previous built state of each body moves into `RunTotals` as a fixed array of `kBodies` flags, all false at the start, so the first build of each body still counts as a rebuild. It also means the tallies need no heap memory of their own, which suits a test that measures the heap.

The assertion on every five-hundredth frame has to stay in the test body. A fatal googletest assertion only returns from the function it stands in, so inside a helper it would let the loop run on. I therefore leave it directly after the call to `CountFrame`, with the same frame number in its message.

That assertion relies on `CountWorld`, which has its own smaller waste. It copies the exported text into a `std::string` and then searches the whole text twice, once for bodies and once for joints. Both patterns begin with a newline, so a single walk over the line starts can answer both questions. A `std::string_view` on the buffer that `open_memstream` filled avoids the copy, but the buffer then has to be freed after the walk and not before it. This function runs far less often than the frame tallies, so I expect a small gain here.

The matching rule there must not change. Today a body is counted where a newline is followed by `body[`, and a joint where a newline is followed by `joint[`. The walk looks at up to six characters after each newline and compares them with the same two prefixes. For a text such as a header line followed by the lines `body[0] = x`, `body[1] = y` and `joint[0] = z`, both versions give 2 bodies and 1 joint. A newline at the very end of the text leaves an empty line, which matches neither prefix.

The expectations after the loop then read their numbers from `totals`, with the same bounds, and the summary line prints the same labels in the same order. No new test is needed, because the existing expectations already pin the behaviour down. The lower bounds on `rebuilds`, `contacts`, `disabledFrames` and `twoShapeFrames` would catch a tally that stopped counting, and the zero expectations on `mismatches` and `nonFinite` keep their role. What remains to be checked is the actual saving, by comparing the seconds the test prints in a release build and in a sanitizer build.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #if defined(VEX_RELIABILITY_SANITIZED)
 // The sanitizer runtime's allocator statistics (declared here: g++ does not install the header).
@@ -63,12 +64,16 @@
     dWorldExportDIF(world, out, "");
     std::fclose(out);
     WorldCounts counts;
-    const std::string all(text, size);
-    std::free(text);
-    for (size_t at = all.find("\nbody["); at != std::string::npos; at = all.find("\nbody[", at + 1))
-        ++counts.bodies;
-    for (size_t at = all.find("\njoint["); at != std::string::npos; at = all.find("\njoint[", at + 1))
-        ++counts.joints;
+    // One pass over the export's own buffer: bodies and joints are both told by how a line starts.
+    const std::string_view all(text, size);
+    for (size_t at = all.find('\n'); at != std::string_view::npos; at = all.find('\n', at + 1)) {
+        const std::string_view lineStart = all.substr(at + 1, 6);
+        if (lineStart.compare(0, 5, "body[") == 0)
+            ++counts.bodies;
+        else if (lineStart == "joint[")
+            ++counts.joints;
+    }
+    std::free(text); // only now: the view reads this buffer
     return counts;
 }
 
@@ -94,7 +99,7 @@
     void SetUp() override
     {
         // A static floor, boxes and spheres above it in a row; some damped, some with the rest rule.
-        Tvc_ODE_BodyCollision* floor = scene.AddBody("floor", MakeItem(kShapeBox), Translation(0, -0.5f, 0));
+        floor = scene.AddBody("floor", MakeItem(kShapeBox), Translation(0, -0.5f, 0));
         floor->GetGeometryItem(0)->size = D3DXVECTOR3(60, 1, 60);
         floor->SetIfUseDynamics(false);
         for (int i = 0; i < kBodies; ++i) {
@@ -110,25 +115,52 @@
         }
     }
 
-    /// Geoms the channels hold: what the space must contain, no more.
-    int OwnedGeoms()
+    /// What the run adds up over its frames.
+    struct RunTotals {
+        int mismatches = 0;     ///< frames in which the space and the items held different numbers of geoms
+        int nonFinite = 0;      ///< body-frames with an output that is not finite
+        int maxGeoms = 0;       ///< most geoms the space held after a frame
+        int rebuilds = 0;       ///< times a body was found built after a frame without
+        int contacts = 0;       ///< body-frames in contact
+        int disabledFrames = 0; ///< body-frames with the enable value below one
+        int twoShapeFrames = 0; ///< frames in which some body had a second shape
+        bool wasBuilt[kBodies] = {}; ///< each body's state after the frame before
+    };
+
+    /// Geoms the body's items hold.
+    static int ItemGeoms(Tvc_ODE_BodyCollision& body)
     {
         int count = 0;
-        for (Tav_Channel* channel : scene.host.GetChannels()) {
-            auto* body = dynamic_cast<Tvc_ODE_BodyCollision*>(channel);
-            for (int i = 0; body && i < body->GetGeometryCount(); ++i)
-                count += body->GetGeometryItem(i) && body->GetGeometryItem(i)->geom ? 1 : 0;
+        const int items = body.GetGeometryCount();
+        for (int i = 0; i < items; ++i) {
+            const ODE_GeometryItem* item = body.GetGeometryItem(i);
+            count += item && item->geom ? 1 : 0;
         }
         return count;
     }
 
-    /// The geoms the scene would hold if every built body had one shape.
-    int OwnedBodiesGeomsIfOneShapeEach()
-    {
-        int count = 1; // the floor
-        for (Tvc_ODE_BodyCollision* body : bodies)
-            count += body->initialised ? 1 : 0;
-        return count;
+    /// Adds the frame just run to totals. It runs after every frame, so it visits each body once and does
+    /// not search the host's graph: a geom of any other owner shows as a mismatch.
+    void CountFrame(RunTotals& totals)
+    {
+        const int geoms = dSpaceGetNumGeoms(scene.world->GetSpace());
+        int ownedGeoms = ItemGeoms(*floor); // what the space must contain, no more
+        int oneShapeEach = 1;               // the geoms if every built body had one shape; 1 for the floor
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            Tvc_ODE_BodyCollision& body = *bodies[i];
+            ownedGeoms += ItemGeoms(body);
+            totals.nonFinite += Finite(body.GetOldMatrix()) ? 0 : 1;
+            // What the run went through, so that a quiet scene cannot pass for a busy one.
+            const bool built = body.initialised;
+            oneShapeEach += built ? 1 : 0;
+            totals.rebuilds += built && !totals.wasBuilt[i] ? 1 : 0;
+            totals.wasBuilt[i] = built;
+            totals.contacts += body.penetration > 0 ? 1 : 0;
+            totals.disabledFrames += enables[i]->GetReal() < 1.0f ? 1 : 0;
+        }
+        totals.maxGeoms = std::max(totals.maxGeoms, geoms);
+        totals.mismatches += geoms != ownedGeoms ? 1 : 0;
+        totals.twoShapeFrames += geoms > oneShapeEach ? 1 : 0;
     }
 
     int LiveBodyIds()
@@ -197,6 +229,7 @@
     }
 
     BodyScene scene;
+    Tvc_ODE_BodyCollision* floor = nullptr; ///< static, so not among bodies
     std::vector<Tvc_ODE_BodyCollision*> bodies;
     std::vector<Tav_ValueInterface*> enables;
 };
@@ -205,48 +238,28 @@
 {
     const auto began = std::chrono::steady_clock::now();
     Snapshot start{};
-    int mismatches = 0;
-    int nonFinite = 0;
-    int maxGeoms = 0;
-    int rebuilds = 0;
-    int contacts = 0;
-    int disabledFrames = 0;
-    int twoShapeFrames = 0;
-    std::vector<bool> wasBuilt(bodies.size(), false);
+    RunTotals totals;
     for (int f = 1; f <= kFrames; ++f) {
         Change(f);
         scene.RunFrames(1);
         if (f == kWarmUpFrames)
             start = Settle();
         // Every geom in the space belongs to an item, and every ODE body to a channel.
-        const int geoms = dSpaceGetNumGeoms(scene.world->GetSpace());
-        maxGeoms = std::max(maxGeoms, geoms);
-        mismatches += geoms != OwnedGeoms() ? 1 : 0;
-        for (Tvc_ODE_BodyCollision* body : bodies)
-            nonFinite += Finite(body->GetOldMatrix()) ? 0 : 1;
+        CountFrame(totals);
         if (f % 500 == 0) {
             ASSERT_EQ(CountWorld(scene.world->GetWorld()).bodies, LiveBodyIds()) << "frame " << f;
         }
-        // What the run went through, so that a quiet scene cannot pass for a busy one.
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            const bool built = bodies[i]->initialised;
-            rebuilds += built && !wasBuilt[i] ? 1 : 0;
-            wasBuilt[i] = built;
-            contacts += bodies[i]->penetration > 0 ? 1 : 0;
-            disabledFrames += enables[i]->GetReal() < 1.0f ? 1 : 0;
-        }
-        twoShapeFrames += geoms > OwnedBodiesGeomsIfOneShapeEach() ? 1 : 0;
     }
     const Snapshot end = Settle();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    EXPECT_GT(rebuilds, kFrames / 300 * kBodies / 2); // every body is switched off and on every 300 frames
-    EXPECT_GT(contacts, kFrames);
-    EXPECT_GT(disabledFrames, kFrames / 10);
-    EXPECT_GT(twoShapeFrames, kFrames / 10);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(nonFinite, 0);
-    EXPECT_LE(maxGeoms, kBodies * 2 + 1);
+    EXPECT_GT(totals.rebuilds, kFrames / 300 * kBodies / 2); // every body is switched off and on every 300 frames
+    EXPECT_GT(totals.contacts, kFrames);
+    EXPECT_GT(totals.disabledFrames, kFrames / 10);
+    EXPECT_GT(totals.twoShapeFrames, kFrames / 10);
+    EXPECT_EQ(totals.mismatches, 0);
+    EXPECT_EQ(totals.nonFinite, 0);
+    EXPECT_LE(totals.maxGeoms, kBodies * 2 + 1);
     EXPECT_EQ(start.geoms, kBodies + 1);
     EXPECT_EQ(end.geoms, start.geoms);
     EXPECT_EQ(start.world.bodies, kBodies);
@@ -263,10 +276,10 @@
 #endif
     std::cout << "frames " << kFrames + 4 << " in " << seconds << " s; heap " << start.heap << " -> " << end.heap
               << " bytes; VmRSS " << start.rss << " -> " << end.rss << " kB; VmHWM " << start.hwm << " -> " << end.hwm
-              << " kB; geoms " << start.geoms << " -> " << end.geoms << " (max " << maxGeoms << "); ODE bodies "
-              << start.world.bodies << " -> " << end.world.bodies << "; rebuilds " << rebuilds
-              << ", body-frames in contact " << contacts << ", disabled " << disabledFrames << ", with a second shape "
-              << twoShapeFrames << "\n";
+              << " kB; geoms " << start.geoms << " -> " << end.geoms << " (max " << totals.maxGeoms << "); ODE bodies "
+              << start.world.bodies << " -> " << end.world.bodies << "; rebuilds " << totals.rebuilds
+              << ", body-frames in contact " << totals.contacts << ", disabled " << totals.disabledFrames
+              << ", with a second shape " << totals.twoShapeFrames << "\n";
 }
 
 } // namespace
